The reconnect tests for the details window save its own case fields with "Zastosuj" only, and always answer "Tak" when asked to reconnect. Two ordinary paths have no test there: pressing "OK" after the server was restarted, and answering "Nie" to the question a failed save asks. Please cover both. "OK" must leave the window open with the typed address until the change is written, then close it. After "Nie" the address must stay in the window, and applying again after a later reconnection must store it. Losing typed input silently here would hurt users.

The existing test of an apply after a restart types "ul. Moja 1" into `eAdres`, restarts the server, clicks `applyButton` and answers `ui::Yes`. It then checks the message, the visible window, the kept text and the unchanged address on the server, and a second click stores the new address. The test about another desk's change uses the same button and the same answer for its first attempt. So the window's own save is tried in one combination of button and answer.

"OK" is the more dangerous button, because it applies and then closes. If the closing ever stopped depending on the result of the save, the window would disappear together with what was typed, and the tests that click `applyButton` would still pass. The window's interface describes `okButtonClick` as apply and close, and says that `ApplyChanges` returns false after a reported failure. The expected behaviour is therefore settled, and what is missing is a check of it.

"Nie" is the other gap. It leaves the desk without a connection while the window is still open, so the input has to survive the refusal and also a reconnection made later by another route. The list windows already have a test of that sequence for a row dialog, where `reconnect::Reconnect()` brings the connection back. The case fields of the details window deserve the same.

Both new situations begin with the same set of expectations as the existing apply test: one box, the sentence about the failed save followed by `lostText()`, the question "Połączyć ponownie?", a visible window, the typed address in `eAdres` and the old address on the server. Repeating that block in each test would let the copies drift apart. I put it in a fixture member, `saveFails`, which takes the window, the button's name and the answer. The existing test calls it as well, so its checks are kept and simply live in one place.

I considered a loop over both buttons and both answers inside the existing test. That would need the stored address reset between rounds, and after a successful save the two buttons lead to different ends, since one leaves the window open and the other closes it. Two short tests with names that state the behaviour are easier to read when one of them fails, and each starts from the fresh case that `SetUp` provides.

`saveFails` also checks `DM->Lost()`: false after `ui::Yes`, true after `ui::No`. This shows that the answer really took effect, because the message box itself looks the same in both cases. The restart stays with the caller, since the other-desk test has to commit its change between the restart and the save. The address is read from the server in three of the tests, so a small `storedAddress` member holds that query.

Take the "OK" case with its values. The server holds "ul. Długa 1" and the window holds "ul. Moja 1". Under the present tests nothing presses `okButton` on the details window over a lost connection. With the new test the first click must leave one box seen, the window visible and "ul. Długa 1" on the server. The second click must leave the box count at 1, hide the window and store "ul. Moja 1".

For "Nie" the start is the same, but after the first click `DM->Lost()` must be true. `reconnect::Reconnect()` must then return true and clear that state. I check `eAdres` again at this point, because a reconnection reads the lists anew and a careless reload of the whole window would overwrite the field with "ul. Długa 1". The list of hearings must show its one seeded row, and the next apply must store "ul. Moja 1" without a second box.

I do not assert anything about the rows of the lists, or about which buttons are enabled, between the "Nie" and the reconnection in the details window. The list windows have their own test of disabled commands, but I have no equally firm ground for the details window's own buttons, so a check there would only be a guess. The reconnection is asserted fatally, because the steps after it make no sense without a connection.

One expectation rests on an inference. I expect "OK" to report the loss with the same first sentence as "Zastosuj", because both probably go through `ApplyChanges`, which reports the failure itself. If the two buttons ever worded the same failure differently, a user would meet two texts for one event, so holding them to one sentence seems right to me.

The count of boxes in `saveFails` is checked with a fatal assertion, and such an assertion returns only from the function that contains it. A caller that carried on would click again on a window in an unknown state and bury the first failure under others. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also leaves the window's body in the test. `inDetails` then closes the window if it is still visible.

The other-desk test gains from the shared member too. Today its first failed apply is only counted through the final total of two boxes. Through `saveFails` it also confirms that this first box is the lost connection and that nothing reached the address, before the second apply is refused because the case was changed. Its final check of "ul. Długa 1|I C 5/06" stays as it is. The comment at the top of the file should name "OK" and "Nie" as well, since it summarises what the tests promise.

@@ -2,7 +2,9 @@
 // transactions are gone with the connection. Its next apply says the save
 // did not happen and asks to reconnect; the window keeps what was typed,
 // reads its lists anew, and the next apply writes the change, unless
-// another desk changed the case meanwhile.
+// another desk changed the case meanwhile. "OK" closes the window only once
+// the change is written, and after "Nie" the input waits in the window for
+// a later reconnection.
 
 #include "platform/sql/sql.h"
 #include "store/Datamodule.h"
@@ -42,6 +44,24 @@
         sql::Connection &c = connect();
         auto t = transaction(c);
         return value(c, *t, select);
+    }
+    // The case's address as the server holds it.
+    QString storedAddress() { return stored(QStringLiteral("SELECT Adres FROM Sprawy WHERE Lp = ") + lp); }
+    // Presses a button that saves ("applyButton" or "okButton") after a restart, with "ul. Moja 1"
+    // typed as the address, and gives the answer to the reconnect question. The save must say that
+    // it did not happen, keep the window open with its input and leave the server's row alone.
+    void saveFails(TSzczegoly &s, QStringView button, ui::Button answer)
+    {
+        Messages::expect(answer);
+        QTest::mouseClick(control<QPushButton>(s, button), Qt::LeftButton);
+        ASSERT_EQ(Messages::seen().size(), 1u);
+        EXPECT_EQ(Messages::last().text, QStringLiteral("Zapisanie danych nie powiodło się.\n") + lostText());
+        EXPECT_EQ(Messages::last().informativeText, QStringLiteral("Połączyć ponownie?"));
+        // Only "Nie" leaves the desk without a connection.
+        EXPECT_EQ(DM->Lost(), answer == ui::No);
+        EXPECT_TRUE(s.isVisible());
+        EXPECT_EQ(control<QLineEdit>(s, u"eAdres")->text(), QStringLiteral("ul. Moja 1"));
+        EXPECT_EQ(storedAddress(), QStringLiteral("ul. Długa 1"));
     }
     // The one row of a list the case begins with (key 11).
     QString seedRow(const QString &table) const
@@ -270,16 +290,8 @@
         // Typed before the restart, so the window holds unsaved input when the connection goes.
         control<QLineEdit>(s, u"eAdres")->setText(QStringLiteral("ul. Moja 1"));
         restartServer();
-        Messages::expect(ui::Yes);
         // Yes answers the reconnect question asked by the failed apply.
-        QTest::mouseClick(control<QPushButton>(s, u"applyButton"), Qt::LeftButton);
-        ASSERT_EQ(Messages::seen().size(), 1u);
-        EXPECT_EQ(Messages::last().text, QStringLiteral("Zapisanie danych nie powiodło się.\n") + lostText());
-        EXPECT_EQ(Messages::last().informativeText, QStringLiteral("Połączyć ponownie?"));
-        EXPECT_TRUE(s.isVisible());
-        EXPECT_EQ(control<QLineEdit>(s, u"eAdres")->text(), QStringLiteral("ul. Moja 1"));
-        // The server still holds the old address, because the failed apply wrote nothing.
-        EXPECT_EQ(stored(QStringLiteral("SELECT Adres FROM Sprawy WHERE Lp = ") + lp), QStringLiteral("ul. Długa 1"));
+        ASSERT_NO_FATAL_FAILURE(saveFails(s, u"applyButton", ui::Yes));
         // The lists are read anew on the new connection.
         EXPECT_EQ(control<VelmoGrid>(s, u"dbgTerminy")->query()->recordCount(), 1);
 
@@ -287,10 +299,48 @@
         // stored.
         QTest::mouseClick(control<QPushButton>(s, u"applyButton"), Qt::LeftButton);
         EXPECT_EQ(Messages::seen().size(), 1u);
-        EXPECT_EQ(stored(QStringLiteral("SELECT Adres FROM Sprawy WHERE Lp = ") + lp), QStringLiteral("ul. Moja 1"));
+        EXPECT_EQ(storedAddress(), QStringLiteral("ul. Moja 1"));
     });
     QString output;
     EXPECT_TRUE(validatesOnServer(&output)) << output.toStdString();
+}
+
+// "OK" applies and closes: on the lost connection it must not close the
+// window over input that was not written.
+TEST_F(DetailsReconnect, OkAfterARestartClosesTheWindowOnlyOnceTheChangeIsWritten)
+{
+    inDetails(lp, [&](TSzczegoly &s) {
+        control<QLineEdit>(s, u"eAdres")->setText(QStringLiteral("ul. Moja 1"));
+        restartServer();
+        ASSERT_NO_FATAL_FAILURE(saveFails(s, u"okButton", ui::Yes));
+
+        // The same OK on the new connection writes the address and closes without a new box.
+        QTest::mouseClick(control<QPushButton>(s, u"okButton"), Qt::LeftButton);
+        EXPECT_EQ(Messages::seen().size(), 1u);
+        EXPECT_FALSE(s.isVisible());
+        EXPECT_EQ(storedAddress(), QStringLiteral("ul. Moja 1"));
+    });
+}
+
+// "Nie" to the question of a failed apply: the input stays in the window
+// through a reconnection made later, and is written by the next apply.
+TEST_F(DetailsReconnect, NieToAnApplyKeepsTheInputForAnApplyAfterAReconnection)
+{
+    inDetails(lp, [&](TSzczegoly &s) {
+        control<QLineEdit>(s, u"eAdres")->setText(QStringLiteral("ul. Moja 1"));
+        restartServer();
+        ASSERT_NO_FATAL_FAILURE(saveFails(s, u"applyButton", ui::No));
+
+        ASSERT_TRUE(reconnect::Reconnect());
+        EXPECT_FALSE(DM->Lost());
+        // The lists are read anew, but the typed address is not replaced by the stored one.
+        EXPECT_EQ(control<VelmoGrid>(s, u"dbgTerminy")->query()->recordCount(), 1);
+        EXPECT_EQ(control<QLineEdit>(s, u"eAdres")->text(), QStringLiteral("ul. Moja 1"));
+
+        QTest::mouseClick(control<QPushButton>(s, u"applyButton"), Qt::LeftButton);
+        EXPECT_EQ(Messages::seen().size(), 1u);
+        EXPECT_EQ(storedAddress(), QStringLiteral("ul. Moja 1"));
+    });
 }
 
 TEST_F(DetailsReconnect, AnotherDesksChangeMeanwhileIsNotWrittenOver)
@@ -300,9 +350,8 @@
         restartServer();
         // Another desk commits a change to the case between the restart and this window's apply.
         commit(connect(), {QStringLiteral("UPDATE Sprawy SET Sygnatura1 = 'I C 5/06' WHERE Lp = ") + lp});
-        Messages::expect(ui::Yes);
         // The first apply fails on the lost connection, and Yes reconnects.
-        QTest::mouseClick(control<QPushButton>(s, u"applyButton"), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(saveFails(s, u"applyButton", ui::Yes));
         // A second box is expected with no answer queued. The second apply finds the case changed
         // and refuses.
         Messages::expect();
